The country tests can pass while most of the country record is wrong. For a made-up environment they compare only the country code and the code page, so a setting with the right numbers and another country's separators or currency goes unnoticed. The record tests never look at the thousands, decimal, time and list separators. Compare complete records: the one chosen from the environment against the built-in one, an unknown country against country 1, and countries 42 and 44 under different code pages. A failure in the environment test should also show which variables its row sets.

The environment test fills the map for a row, calls CountryFromEnvironment and then makes two comparisons: setting.info.countryCode against the row's country, and setting.codePage against the row's code page. Those are the two numbers that select a record. The record itself, which is the larger part of CountrySetting, is not compared beyond its code.

That gap matters because CountryInfo carries defaults of its own: a '$' currency, a '-' date separator, a 24-hour time format and so on. If CountryFromEnvironment stored the right country code in an otherwise default record, both comparisons would still hold. The same is true if it took the record for the right country but wrote the currency for another code page. The header promises the country record, not just its number, so the test should hold the function to that.

The comment above the test gives a useful example. DOS_COUNTRY is "42,0", which is refused, and LANG is de_AT, which gives 43 with 850. Under the present lines the row passes as soon as countryCode is 43 and codePage is 850, whatever the other fields hold. Under the new lines the result is also compared with CountryRecord(43, 850), field by field, so a default record with only the code set to 43 fails wherever it differs from the built-in one.

I want the expected record to come from CountryRecord and not from more columns in the table. Writing out separators and formats for every row would copy the program's data into the test, and I would have to know each value in advance. The agreement between the two functions is the property in question here: the environment picks a pair, and the pair determines the record. The literal values belong with the tests of CountryRecord itself.

The comparison needs a helper, because CountryInfo declares no equality operator and several of its fields are C arrays. EXPECT_EQ on two arrays would compare their addresses, and memcmp over the whole struct could trip over padding and would not say which field is wrong. So ExpectSameRecord compares the thirteen fields one at a time, and a small template, Bytes, copies an array into a vector of int, which the test framework compares by value and prints as numbers.

Field is not suitable for this purpose. It stops at the first NUL, which is right when a field is compared with a readable literal, but it would treat two fields as equal when they differ only after the terminator. Bytes takes the whole array, and its size comes from the type, so no length has to be repeated by hand. The reserved bytes and hasCaseMap are compared as well, since they are part of the record that a caller receives.

The failure label has to improve at the same time. It holds only DOS_COUNTRY and LANG, and its comment admits that rows differing only in LC_ALL or LC_CTYPE print the same text. A row that sets LC_ALL to sk_SK and LC_CTYPE to cs_CZ.UTF-8 prints "- -", and so does a row that sets nothing at all. With many more comparisons per row, a label that does not identify the row becomes a real nuisance.

I therefore build the label from all four variables, each in brackets and in the order of the row's members. The "42,0" example changes from "42,0 de_AT" to "[42,0][-][-][de_AT]", and the sk_SK example becomes "[-][sk_SK][cs_CZ.UTF-8][-]". An empty variable shows as "[]" and an absent one as "[-]". That distinction is worth keeping, because FromMap reports the two differently. The old comment would then be false, so it gives way to one that explains the brackets.

For CountryRecord, the header makes two further promises that a whole-record comparison can express. The first is that an unknown code gets the record of country 1 with its own code. I take CountryRecord(1, codePage), replace its countryCode with the unknown one and expect equality. Countries 81 and 999 under 437, 850 and 852 give six combinations, so the rule is tested under more than one code page and with more than one code.

The second promise is that the currency symbol is written in the code page, which I read as meaning that the other fields do not depend on it. For countries 42 and 44 I fetch the record under two code pages, copy the currency of the second into the first and expect the rest to agree. The currency bytes are deliberately taken out of that comparison, because their correct values need literals, which the built-in record rows probably supply already. I keep to these two countries because a wider sweep would rest on less evidence for the same rule.

All three uses have the same shape: build the expected record, adjust the one field that may differ, if there is one, and call ExpectSameRecord. Comparing two results of the same program cannot catch a value that is wrong in both, for example a wrong decimal separator in the built-in record of country 43. These comparisons therefore supplement the literal checks and replace none of them, and the comparisons of country code and code page in the environment test stay where they are.

Besides the helper, the file needs the algorithm, iterator and vector headers for std::copy, std::begin, std::end and std::vector. The comment at the top describes what the tests cover, so it should mention the unknown countries and the comparison across code pages. Nothing outside the tests has to change, because CountryRecord and CountryFromEnvironment are used exactly as host_tables.h declares them. The new expectations rest on the wording of that header and on the field list of CountryInfo. If CountryInfo gains a field later, ExpectSameRecord has to gain a line too, and the comment on the helper says so.

@@ -1,6 +1,9 @@
 // Country and code page from DOS_COUNTRY and the locale, and the built-in records.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/host_tables.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Checks the choice of country and code page against a made-up environment, then the records
-// themselves for chosen pairs of country and code page. The first test fills this map for each row
+// themselves: chosen pairs of country and code page, unknown countries, and one country under
+// different code pages. The first test fills this map for each row
 // and passes FromMap to CountryFromEnvironment in place of the real lookup. The map is global
 // because that parameter is a plain function pointer, which cannot carry captured state.
 std::map<std::string, std::string> environment;
@@ -31,8 +35,32 @@
   return text;
 }
 
+// The whole field, with what follows a NUL; as int, so that a failure prints numbers.
+template <size_t N>
+std::vector<int> Bytes(const uint8_t (&field)[N]) {
+  return std::vector<int>(field, field + N);
+}
+
+// Compares every field of CountryInfo; a field added there needs a line here.
+void ExpectSameRecord(const CountryInfo& actual, const CountryInfo& expected, const std::string& label) {
+  EXPECT_EQ(actual.countryCode, expected.countryCode) << label;
+  EXPECT_EQ(actual.dateOrder, expected.dateOrder) << label;
+  EXPECT_EQ(Bytes(actual.currency), Bytes(expected.currency)) << label;
+  EXPECT_EQ(Bytes(actual.thousandsSeparator), Bytes(expected.thousandsSeparator)) << label;
+  EXPECT_EQ(Bytes(actual.decimalSeparator), Bytes(expected.decimalSeparator)) << label;
+  EXPECT_EQ(Bytes(actual.dateSeparator), Bytes(expected.dateSeparator)) << label;
+  EXPECT_EQ(Bytes(actual.timeSeparator), Bytes(expected.timeSeparator)) << label;
+  EXPECT_EQ(actual.currencyFormat, expected.currencyFormat) << label;
+  EXPECT_EQ(actual.currencyDigits, expected.currencyDigits) << label;
+  EXPECT_EQ(actual.timeFormat, expected.timeFormat) << label;
+  EXPECT_EQ(actual.hasCaseMap, expected.hasCaseMap) << label;
+  EXPECT_EQ(Bytes(actual.listSeparator), Bytes(expected.listSeparator)) << label;
+  EXPECT_EQ(Bytes(actual.reserved), Bytes(expected.reserved)) << label;
+}
+
 // Rows with a refused DOS_COUNTRY also set LANG, so the result shows that the locale took over:
-// "42,0" fails on code page 0, and de_AT then gives 43 with 850.
+// "42,0" fails on code page 0, and de_AT then gives 43 with 850. The record must be the whole
+// built-in one of the expected pair, not merely carry its country code.
 TEST(CountryFromEnvironment, DosCountryThenLocale) {
   static const struct {
     const char* dosCountry;  // nullptr: not set
@@ -70,11 +98,15 @@
     if (c.lcCtype) environment["LC_CTYPE"] = c.lcCtype;
     if (c.lang) environment["LANG"] = c.lang;
     CountrySetting setting = CountryFromEnvironment(FromMap);
-    // LC_ALL and LC_CTYPE are not part of the label, so rows that differ only in those print the
-    // same one.
-    std::string label = std::string(c.dosCountry ? c.dosCountry : "-") + " " + (c.lang ? c.lang : "-");
+    // The four variables in the order of the row: [-] is one left out, [] one set empty.
+    std::string label;
+    for (const char* value : {c.dosCountry, c.lcAll, c.lcCtype, c.lang}) {
+      label += std::string("[") + (value ? value : "-") + "]";
+    }
     EXPECT_EQ(setting.info.countryCode, c.country) << label;
     EXPECT_EQ(setting.codePage, c.codePage) << label;
+    ExpectSameRecord(setting.info,
+                     CountryRecord(static_cast<int16_t>(c.country), static_cast<uint16_t>(c.codePage)), label);
   }
 }
 
@@ -114,5 +146,36 @@
   }
 }
 
+// An unknown country has the record of country 1 under the same code page; only the code is its own.
+TEST(CountryRecord, UnknownCountryHasRecordOfCountryOne) {
+  for (int country : {81, 999}) {
+    for (int codePage : {437, 850, 852}) {
+      CountryInfo info = CountryRecord(static_cast<int16_t>(country), static_cast<uint16_t>(codePage));
+      CountryInfo expected = CountryRecord(1, static_cast<uint16_t>(codePage));
+      expected.countryCode = static_cast<int16_t>(country);
+      ExpectSameRecord(info, expected, std::to_string(country) + "/" + std::to_string(codePage));
+    }
+  }
+}
+
+// The currency is taken over before the comparison, since its bytes may differ between code pages.
+TEST(CountryRecord, CodePageChangesOnlyCurrency) {
+  static const struct {
+    int country;
+    int codePage;
+    int otherCodePage;
+  } cases[] = {
+      {42, 852, 895},
+      {42, 852, 850},
+      {44, 850, 852},
+  };
+  for (const auto& c : cases) {
+    CountryInfo expected = CountryRecord(static_cast<int16_t>(c.country), static_cast<uint16_t>(c.codePage));
+    CountryInfo info = CountryRecord(static_cast<int16_t>(c.country), static_cast<uint16_t>(c.otherCodePage));
+    std::copy(std::begin(info.currency), std::end(info.currency), std::begin(expected.currency));
+    ExpectSameRecord(info, expected, std::to_string(c.country) + "/" + std::to_string(c.otherCodePage));
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::host
